The area check says nothing when several header records that listings show name the same file, so callers see that file twice and nobody is told. Note such files by name for each area, ignoring letter case, without counting them as damage.

checkFileArea decodes the header records into headers and hands them to checkDirectory, which ends by noting how many files in the directory are not listed. That compares records with files on disk. Nothing around that call compares the header records with each other, and a file listed twice probably passes the directory comparison, because both records name a file that is there. If area 3 holds listable records for FOO.ZIP and foo.zip and the file is on disk, these lines give no hint that the entry is doubled.

I want a separate helper, checkRepeats, called right after checkDirectory. The question concerns the header file alone, so the answer should not depend on whether the directory can be listed, which is the reason not to fold it into checkDirectory. The result is a note, not a finding: CheckReport describes notes as worth knowing but no damage, and a finding would raise the findings() count for an area whose files are otherwise sound. No repair is offered, because the check cannot know which of the records the operator wants to keep.

Only records that pass isListable count. That leaves out header lines, which have no name, and records marked for deletion or offline, which can reasonably stand beside a newer record for the same file. Names are compared through dosUpper, since DOS ignores case. A name enters the list when its count reaches exactly 2, so a file listed three times is still named once. In the example, the new line reads "Area #3: 1 file listed more than once: foo.zip" behind the note's leading blanks, using the spelling of the second record. If the foo.zip record is marked for deletion, the count for FOO.ZIP stays at 1 and no note appears.

A test should pin down the pair that differs only in case, the triple that is named once, the pair with one record marked for deletion, and two header lines with empty names that give no note. It should also check that findings() does not rise because of the repeat. The names go through nameList like the other lists, so a long run of repeats should be shortened in the same way. The note follows those of checkDirectory and comes before any rebuild, and the rebuild condition does not use its result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -212,6 +213,21 @@
   if (unlisted) report.note(areaTag(n) + countText(unlisted, "file") + " in " + directory + " not listed");
 }
 
+// Notes the files that more than one listable header record names. Records that listings do not
+// show are passed over: one marked for deletion may stand beside the file's new record.
+void checkRepeats(unsigned n, const std::vector<FileHeaderRecord>& headers, CheckReport& report) {
+  std::map<std::string, std::size_t> timesListed;
+  std::vector<std::string> repeated;
+  for (const FileHeaderRecord& h : headers) {
+    if (!radata::isListable(h)) continue;
+    // Entered at the second record only, so a file listed three times is still named once.
+    if (++timesListed[platform::dosUpper(h.name.text())] == 2) repeated.push_back(h.name.text());
+  }
+  if (!repeated.empty())
+    report.note(areaTag(n) + countText(repeated.size(), "file") + " listed more than once: " +
+                nameList(repeated));
+}
+
 // Temporaries and journals of a rebuild or backup: removed when no live copy
 // holds them (a live copy holds its work files open).
 void checkLeftovers(const radata::FileDatabaseSite& site, unsigned n, bool repair, CheckReport& report) {
@@ -326,6 +342,8 @@
       report.finding(areaTag(n) + txt + " cannot be opened");
   }
   checkDirectory(site.files, n, area, headers, report);
+  // Needs the header records alone, so it also runs when the directory cannot be listed.
+  checkRepeats(n, headers, report);
   // A rebuild needs a header file made up of whole records, since a partial last record would be
   // lost from the rewritten files. A missing index is rebuilt just like a wrong one.
   if (repair && (indexWrong || !haveIdx) && headerBytes->size() % FileHeaderRecord::kSize == 0)
